PrintFormat does not understand the C length modifiers hh, j, z and t, so a form such as %zu or %hhd is not recognised and its insert goes unprinted. Accept them: j, z and t as 64 bits wide, and hh as the low 8 bits, signed for %d and %i and unsigned for the other integer conversions. Sizes and byte values could then be formatted the standard way.

ReadSize knows four size prefixes: I64 and ll set m_Bits to 64, h sets it to 16, and l is stepped over without changing anything. For %zu none of these match, so the z stays where the conversion is expected. For %hhd the first h matches and the second h is left in the conversion's place. Neither z nor h is a conversion, so the form probably comes out as literal text and its insert stays unused for whichever form follows. The real cost is that somebody with a std::size_t has to remember I64 or ll, or falls back to %u and gets a truncated number.

The three wide modifiers fit the existing 64-bit branch. Pointers, std::size_t and std::ptrdiff_t are 64 bits wide on the systems this library appears to target, and CFormatArgument already stores integer inserts in 64 bits. With an insert of 5000000000, %u has a 32-bit form and should give 705032704, while %zu sets m_Bits to 64 and should give 5000000000. An int insert under %zd also works, because GetIntegerBits extends its sign to 64 bits.

hh needs more care. Setting m_Bits to 8 is the natural way to record it, but I do not want to rely on PrintInteger handling a width that no form has asked for until now. So I reduce the insert to its byte just before that call and pass the value on with m_Bits set to 32, the default. For %d and %i the byte is sign-extended, and for the other integer conversions it is masked with 0xFF. An insert of 200 therefore gives -56 under %hhd and 200 under %hhu, 300 gives 44 under %hhu, and -1 gives ff under %hhx. The form is taken by value, so the caller's CPrintForm is not altered and WriteNumber still pads with the same width and flags.

Order matters in ReadSize. hh has to be tried before h for the same reason that ll has to be tried before l, so the comment there should state the rule for both pairs. The new letters are also accepted before conversions that have no use for a size, such as %zs. WriteInsert ignores m_Bits for text, just as it does for %I64s today, so I see no reason to reject that. A visible consequence is that a format which relied on %zu or %hhd staying literal now consumes an insert. MessageFormat also passes its embedded forms to PrintFormat, so they should gain the same modifiers.

Tests should pin %zu with a value above 32 bits, %zd and %td with negative values, %jd with a 64-bit value, and the four hh examples above. A zero-padded case such as %04hhx with -1, expecting 00ff, would show that width and flags survive the narrowing. %hd and %lld belong beside them, to guard the order in which the prefixes are tried.

@@ -177,14 +177,32 @@
 
 void CPrintWriter::ReadSize(CPrintForm& form)
 {
-    // "ll" must be tried before "l", which would otherwise match its first unit and leave the
-    // second one behind.
-    if (Skip(u"I64") || Skip(u"ll"))
+    // A doubled letter must be tried before the single one, which would otherwise match its first
+    // unit and leave the second one behind. The sizes j, z and t are 64 bits wide here.
+    if (Skip(u"I64") || Skip(u"ll") || Skip(u"j") || Skip(u"z") || Skip(u"t"))
         form.m_Bits = 64;
+    else if (Skip(u"hh"))
+        form.m_Bits = 8; // see PrintSizedInteger
     else if (Skip(u"h"))
         form.m_Bits = 16;
     else
         Skip(u"l"); // 32 bits wide, as without
+}
+
+/// An integer insert in the size of its form. A byte is cut out here and then printed as a number
+/// of the usual 32 bits.
+CPrintedNumber PrintSizedInteger(CPrintForm form, std::uint64_t bits)
+{
+    if (form.m_Bits == 8)
+    {
+        // Only %d and %i see the sign of the byte: 0xFF is -1 for them and 255 for %u.
+        if (units::IsOneOf(form.m_Conversion, u"di"))
+            bits = static_cast<std::uint64_t>(static_cast<std::int8_t>(bits));
+        else
+            bits &= 0xFF;
+        form.m_Bits = 32;
+    }
+    return PrintInteger(form, bits);
 }
 
 void CPrintWriter::WriteInsert(const CPrintForm& form)
@@ -209,7 +227,7 @@
         WriteText(form, {&unit, 1});
     }
     else if (form.IsInteger() && GetIntegerBits(*argument, bits))
-        WriteNumber(form, PrintInteger(form, bits));
+        WriteNumber(form, PrintSizedInteger(form, bits));
     else
         assert(!"an insert of a format is of a wrong kind");
 }
